The start menu's layout tables depend on rules that are only written in comments. The last button must stand a whole number of steps after the first, each panel picture needs a placement, and picture counts are typed by hand. A slip compiles and surfaces later as a misplaced or missing picture. I want such mistakes to stop the build, with the menu looking the same as today.

The placement table is plain data, and the only ways to search it today are FindPlacement, which forwards to FindStartupPlacement, and GetStartMenuPlacement, which forwards to ResolveStartupPlacement, both at run time. Nothing about the table that needs a lookup by entry number can therefore be verified while compiling. The same holds for kArt and kFrame in DrawPanelArt and DrawPanelFrame. Each pair there holds a placement entry and a resource, and the number of pairs is a literal, 4 or 10, with a comment at the 10 warning that it must match the table. If someone adds an eleventh frame pair and leaves the 10, the last picture is silently not drawn. If someone removes a pair and leaves the 10, the loop in DrawPanelPictures is told to read past the end of kFrame.

All these tables are already constexpr, so the compiler has everything it needs. I make FindPlacement a constexpr loop over kPlacements. It still returns the first row with the requested entry, or null when there is none, so its run-time users get the same answer, provided that entry numbers are unique. FindStartupPlacement is only declared in its header and cannot be called in a constant expression. A second lookup beside FindPlacement would work too, but then one more search of the same table would have to agree with the others. A run-time check at Create is the other option, but it would only fire once somebody opens the menu, and it would need a decision about what to do on failure.

For the button row, the check compares entries 32, 33 and 37 in each of the three design sizes. The last x minus the first x must equal kStartMenuButtonCount - 1 times the step, and the last button must share the first one's y, width and height. In the smallest layout that is 911 - 111 = 800 and 5 * 160 = 800, so it holds. If the 911 in row 37 became 921, the present code would still compile, and the button group would probably end 10 pixels beyond the last button. With the check, 810 differs from 800 and the build stops with a message. A missing row among the three fails the same assertion instead of dereferencing null.

For the pictures, a small template takes the pair table by reference and confirms that each entry has a row. A pair such as {99, 330} compiles today, and its picture most likely gets an empty rectangle and does not appear. With the assertion, it is rejected. The counts come from std::size, which gives 4 and 10 for the present tables, so the warning about the hand-passed count goes away. The order of the pairs still matters for the art, and the comment about it stays. The check does not look at resource numbers, because whether a resource exists is only known at run time.

No new run-time test is needed, since compiling the file is the test of these rules. The existing menu and golden tests should keep passing, because the placements, the drawing order and the counts handed to DrawPanelPictures are the same values as before. Once, by hand, I would change one x in row 37 and one entry in each of kArt and kFrame to confirm that each assertion fires with a readable message.

@@ -69,8 +69,39 @@
     {37, {911, 482, 256, 168}, {1122, 636, 256, 168}, {1281, 791, 256, 168}},
 };
 
-const Placement* FindPlacement(int entry) {
-  return FindStartupPlacement(kPlacements, static_cast<int>(std::size(kPlacements)), entry);
+// Searches the table itself, because the checks below need the lookup at compile time.
+constexpr const Placement* FindPlacement(int entry) {
+  for (const Placement& p : kPlacements) {
+    if (p.entry == entry) return &p;
+  }
+  return nullptr;
+}
+
+// Whether the last button continues the row that the first two begin. In the smallest layout
+// 911 - 111 is 5 * (271 - 111).
+constexpr bool IsEvenRow(const IntRect& first, const IntRect& second, const IntRect& last) {
+  return last.x - first.x == (kStartMenuButtonCount - 1) * (second.x - first.x) && last.y == first.y &&
+         last.w == first.w && last.h == first.h;
+}
+
+constexpr bool AreButtonRowsEven() {
+  const Placement* first = FindPlacement(32);
+  const Placement* second = FindPlacement(33);
+  const Placement* last = FindPlacement(37);
+  if (first == nullptr || second == nullptr || last == nullptr) return false;
+  return IsEvenRow(first->small, second->small, last->small) &&
+         IsEvenRow(first->medium, second->medium, last->medium) &&
+         IsEvenRow(first->large, second->large, last->large);
+}
+static_assert(AreButtonRowsEven(), "entries 32, 33 and 37 must describe one evenly spaced row of buttons");
+
+// Whether every (placement entry, resource) pair names an entry of the table.
+template <int N>
+constexpr bool HavePlacements(const int (&pairs)[N][2]) {
+  for (const auto& pair : pairs) {
+    if (FindPlacement(pair[0]) == nullptr) return false;
+  }
+  return true;
 }
 
 // The picture's large-size rectangle is the whole of what it was authored at.
@@ -218,14 +249,15 @@
   // The order counts: entry 19 lies inside entry 18 and entry 21 inside entry 20, so each smaller
   // picture must follow the one it sits on.
   static constexpr int kArt[][2] = {{18, 319}, {19, 320}, {20, 321}, {21, 322}};
-  DrawPanelPictures(kArt, 4);
+  static_assert(HavePlacements(kArt), "a panel art picture has no placement");
+  DrawPanelPictures(kArt, static_cast<int>(std::size(kArt)));
 }
 
 void CStartupMainView::DrawPanelFrame() {
   static constexpr int kFrame[][2] = {{5, 311}, {6, 312},  {7, 313},  {8, 314},  {2, 329},
                                       {9, 315}, {10, 316}, {11, 317}, {12, 318}, {3, 330}};
-  // The count is passed by hand and must match the number of pairs in the table.
-  DrawPanelPictures(kFrame, 10);
+  static_assert(HavePlacements(kFrame), "a panel frame picture has no placement");
+  DrawPanelPictures(kFrame, static_cast<int>(std::size(kFrame)));
 }
 
 void CStartupMainView::CreateDescriptions() {
